AddTable and InsertTable in TKrLuxDataTable each carry their own copy of the code that collects another table's rows and moves them into this one, differing only in position. Keep that logic in one place so the two cannot drift apart, with results unchanged.

AddTable and InsertTable do the same job at two positions. Each calls RowsOf to get the source's rows as a separate vector, then passes that vector to FDataItemLst.insert through a pair of move iterators. The only real difference is the position: AddTable uses end(), and InsertTable uses begin() + row. The order of the two steps matters, because a table may be added to itself, so its rows have to be collected before FDataItemLst changes. Today that order has to be kept right in both methods.

I put the two steps into a file-local function, InsertRowsOf, which takes the source table, the receiving vector and a position. A position equal to the vector's size means append, since begin() plus the size is end(). AddTable therefore passes GetRowCount(), which is the size of FDataItemLst, and InsertTable passes its row. A free function next to RowsOf is enough, so the class declaration does not change. Having AddTable call InsertTable would be shorter, but InsertTable rejects any position that is not an existing row, so it refuses the append position. Relaxing that check would change what callers get, because the interface promises false there and for an empty table. The guards therefore stay in the two methods.

Take a table with rows X and Y that is added to itself. At present RowsOf yields X, Y and the insert at end() gives X, Y, X, Y. With InsertRowsOf the position is 2, the rows are still collected first, and the result is again X, Y, X, Y. Inserting a table with rows P and Q at row 1 of A, B gives A, P, Q, B both ways, while row 2 of A, B still returns false and leaves the table alone.

Tests should pin down self-addition, self-insertion in the middle, AddTable into an empty table, and InsertTable refusing the position equal to the row count. The append into an empty table deserves its own case, because the position is then 0 and begin() equals end(). A check that the inserted rows are the same items as in the source would also confirm that they are still shared and not cloned.

@@ -28,6 +28,13 @@
   return rows;
 }
 
+// Puts the rows of `table` into `target` from position `row` on; the size of `target` appends them.
+void InsertRowsOf(IKrLuxDataTable& table, std::vector<IKrLuxDataTable::ItemPtr>& target, int row) {
+  // `target` may hold the rows of `table` itself, so they are collected before it changes.
+  auto rows = RowsOf(table);
+  target.insert(target.begin() + row, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
 }  // namespace
 
 int TKrLuxDataTable::AddRow() { return AddRow(nullptr); }
@@ -39,8 +46,7 @@
 
 bool TKrLuxDataTable::AddTable(const TablePtr& table) {
   if (!table) return false;
-  auto rows = RowsOf(*table);
-  FDataItemLst.insert(FDataItemLst.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  InsertRowsOf(*table, FDataItemLst, GetRowCount());
   return true;
 }
 
@@ -57,9 +63,7 @@
   // Unlike InsertRow, the position must name an existing row, so an empty table accepts no
   // inserted table; appending goes through AddTable.
   if (!table || !IsValidRow(row)) return false;
-  auto rows = RowsOf(*table);
-  FDataItemLst.insert(FDataItemLst.begin() + row, std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
+  InsertRowsOf(*table, FDataItemLst, row);
   return true;
 }
 
